Setting KORVANE_KEEP_RENDERS should let a developer look at what the report page tests saved, but today only the PNG and BMP stay, and only the PNG's path is printed. The JPEG, GIF and TIFF are deleted regardless, and the delivery order has no picture at all. With the variable set, every picture these tests save should stay and have its path printed, including one of a delivery order page checked against its laid-out size. Without it, the tests should leave no picture behind, even when a check fails and ends a test early.

KORVANE_KEEP_RENDERS is read in one place, at the very end of the picture test. When it is unset, that code removes `png` and `bmp`. When it is set, both files stay, but only the path of `png` goes to the console. Someone who wants to look at the BMP has to work out its name from the PNG's.

The other formats never reach that decision. The loop over `r.jpeg`, `r.gif` and `r.tiff` saves each file, checks that its size is above zero and then calls `fs::remove` unconditionally. These are the formats where looking at the result helps most, because the test only asks that the file is not empty. A GIF with a spoiled palette or a JPEG with a black page passes that check, and the evidence is gone a line later.

The clean-up has the opposite weakness. It sits after several `ASSERT_TRUE` calls, and a failed `ASSERT_TRUE` returns from the test function. If the PNG is saved and the BMP save then fails, the PNG stays in the temp directory although nobody asked for it. The refused names have a similar gap: if `Save` wrongly wrote `r.jpg`, `noext` or `tall.png`, the test would fail, as it should, but no code would remove the file.

Both problems have the same cause: whether a file is kept or removed is decided at separate points in the test body instead of being tied to the file itself. I could add the `getenv` test to the loop and a second `printf` to the end block, but then the decision would exist in two places and the early return would still skip one of them. A small class whose destructor decides covers both, since destructors of local objects run on a normal end, on the return from a failed `ASSERT` and while a caught exception unwinds the stack.

So I add `TempPicture` next to `Temp` and build it on that function, which keeps the file names as they are. For process id 4242, `TempPicture("r.gif")` stands for `korvane_page_4242_r.gif` in the temp directory, the same path that `Temp("r.gif")` returns. Its destructor first asks whether the file exists. If it does not, there is nothing to do. If it does, the variable decides between removing it and printing `render:` with the path.

That existence check matters for the refused pictures. The short extension, the name without an extension and the page that is too tall all go through the same class, and a correct `Save` writes nothing for them. Printing their paths would send the reader to files that are not there. If `Save` does write one by mistake, the file is now removed by default, or kept and named when the variable is set, which is useful when chasing that very failure.

The constructor removes whatever already lies under the name. Process ids are reused, and with more pictures deliberately left behind, a later run could meet an old file with its own id in the name. An old `r.tiff` could satisfy the size check, or an old `r.jpg` could fail the check that nothing was written. Starting from an absent file means that the checks judge what this test wrote.

Both the removal and the existence test in the destructor use the `std::error_code` overloads. The throwing forms would be dangerous there, because destructors are `noexcept` by default and an exception leaving one ends the whole test program. A file that cannot be removed is a nuisance in the temp directory, not a reason to lose the remaining results. I delete the copy operations because two objects for the same path would each try to remove it or would print it twice. `<system_error>` is needed for the error code, and I include `<cstdio>` because the code calls `std::printf`.

Comparing the two behaviours for process id 4242 with the variable set shows the gain. Under the present lines, the picture test prints one line, for `korvane_page_4242_r.png`, leaves the BMP unmentioned and deletes the other three. Under the new lines, it prints the JPEG, GIF and TIFF as each pass of the loop ends, and then the BMP and the PNG when the function returns, because locals are destroyed in reverse order of declaration. With the variable unset, all five files are gone in both cases if the test passes. If the BMP save fails, the PNG is now removed too.

I leave the meaning of the variable alone. It counts as set whenever `getenv` returns anything, even an empty string. I considered letting its value name a target directory, but people probably set it to something like 1 today, and that would suddenly turn into a folder name. The printed path already tells them where to look.

The remaining gap is the kind of page. `CReportPage` also lays out a delivery order, through `LayoutContract` with a top block, tables and a bottom block, and these tests never save one. I add a test that fills all three parts, lays the page out at a width of 800, saves it as `order.png` and loads it again. That gives the variable a picture of the second page kind to keep, and the default run a check of saving after `LayoutContract`.

In that test I expect only what the class promises: the picture is 800 wide and as high as the value that `LayoutContract` returned. I do not pin where the blocks are placed, because the spacing of the delivery order is not something I can derive from the report's numbers, and guessed coordinates would be worse than none. The kept picture is there for judging the arrangement by eye.

The existing checks stay as strict as they are. The refused extension is still refused and leaves no file, the loop still wants a non-empty file for each format, the reloaded PNG is still compared with the page, and the tall page is still rejected without a file. I do not write a test for the keeping itself, since it would have to change the environment of the running process and could affect other tests in the same binary. It is easy to confirm by hand, by running the tests once with the variable set and once without it, and looking at the temp directory each time.

@@ -1,8 +1,10 @@
 // The printable page: where its cells go, and the pictures it saves.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "account/ReportPage.h"
 
@@ -22,6 +24,37 @@
 std::string Temp(const std::string& name) {
   return (fs::temp_directory_path() / ("korvane_page_" + std::to_string(::getpid()) + "_" + name)).string();
 }
+
+// A picture under a Temp name. A file that an earlier run left there is removed first, so the
+// checks see only what this test wrote. The file goes when the object does, even if a failed
+// ASSERT ends the test early; with KORVANE_KEEP_RENDERS set it stays and its path is printed.
+class TempPicture {
+ public:
+  explicit TempPicture(const std::string& name) : path_(Temp(name)) { Remove(); }
+  ~TempPicture() {
+    std::error_code ec;
+    // A refused picture has no file, so there is nothing to keep or to name.
+    if (!fs::exists(path_, ec)) return;
+    if (std::getenv("KORVANE_KEEP_RENDERS") == nullptr) {
+      Remove();
+    } else {
+      std::printf("render: %s\n", path_.c_str());
+    }
+  }
+  TempPicture(const TempPicture&) = delete;
+  TempPicture& operator=(const TempPicture&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  // The error is dropped: the destructor must not throw.
+  void Remove() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  std::string path_;
+};
 
 }  // namespace
 
@@ -77,21 +110,21 @@
   page.SetHeader("客户报表", {"登陆账号:trader", "", "开始时间:2026-12-01", "结束时间:2026-12-16", "查询时间:2026:12:17 09:00:00"}, false);
   page.AddTable("资金流水", {"时间", "金额"}, Rows(3, 2));
   page.LayoutReport(800);
-  const std::string png = Temp("r.png"), bmp = Temp("r.bmp"), jpg = Temp("r.jpg");
-  ASSERT_TRUE(page.Save(png, gfx::Color::Argb(0, 0, 0, 0)));
-  ASSERT_TRUE(page.Save(bmp, gfx::Color::Rgb(255, 255, 255)));
+  const TempPicture png("r.png"), bmp("r.bmp"), jpg("r.jpg"), noext("noext");
+  ASSERT_TRUE(page.Save(png.Path(), gfx::Color::Argb(0, 0, 0, 0)));
+  ASSERT_TRUE(page.Save(bmp.Path(), gfx::Color::Rgb(255, 255, 255)));
   // The short extension "jpg" is refused and leaves no file behind, while "jpeg" is accepted
   // below.
-  EXPECT_FALSE(page.Save(jpg, gfx::Color::Argb(0, 0, 0, 0)));
-  EXPECT_FALSE(fs::exists(jpg));
+  EXPECT_FALSE(page.Save(jpg.Path(), gfx::Color::Argb(0, 0, 0, 0)));
+  EXPECT_FALSE(fs::exists(jpg.Path()));
   for (const char* name : {"r.jpeg", "r.gif", "r.tiff"}) {
-    EXPECT_TRUE(page.Save(Temp(name), gfx::Color::Argb(0, 0, 0, 0))) << name;
-    EXPECT_GT(fs::file_size(Temp(name)), 0u) << name;
-    fs::remove(Temp(name));
+    const TempPicture picture(name);
+    EXPECT_TRUE(page.Save(picture.Path(), gfx::Color::Argb(0, 0, 0, 0))) << name;
+    EXPECT_GT(fs::file_size(picture.Path()), 0u) << name;
   }
   // The format is chosen by extension, so a name without one cannot be saved.
-  EXPECT_FALSE(page.Save(Temp("noext"), gfx::Color::Argb(0, 0, 0, 0)));
-  const auto img = gfx::Image::Load(png);
+  EXPECT_FALSE(page.Save(noext.Path(), gfx::Color::Argb(0, 0, 0, 0)));
+  const auto img = gfx::Image::Load(png.Path());
   ASSERT_TRUE(img);
   EXPECT_EQ(img->Width(), 800);
   EXPECT_EQ(img->Height(), page.Height());
@@ -100,12 +133,22 @@
   // The index is row * width + column: row 25, column 400. The top byte of each pixel is its
   // alpha.
   EXPECT_EQ(img->Pixels()[25 * 800 + 400] >> 24, 0xFFu);
-  if (std::getenv("KORVANE_KEEP_RENDERS") == nullptr) {
-    fs::remove(png);
-    fs::remove(bmp);
-  } else {
-    std::printf("render: %s\n", png.c_str());
-  }
+}
+
+TEST(ReportPage, ADeliveryOrderIsSavedAtItsLaidOutSize) {
+  CReportPage page;
+  page.SetTopBlock("提货单", {{"客户:trader", "日期:2026-12-17"}, {"品种:a", "仓库:b"}});
+  page.AddTable("提货明细", {"批号", "重量"}, Rows(3, 2));
+  page.SetBottomBlock("备注", {{"经办:", "复核:"}, {"签字:", "盖章:"}});
+  const int h = page.LayoutContract(800);
+  const TempPicture png("order.png");
+  ASSERT_TRUE(page.Save(png.Path(), gfx::Color::Argb(0, 0, 0, 0)));
+  const auto img = gfx::Image::Load(png.Path());
+  ASSERT_TRUE(img);
+  // Only the size is checked here; how the blocks are arranged is for the eye, in the kept
+  // picture.
+  EXPECT_EQ(img->Width(), 800);
+  EXPECT_EQ(img->Height(), h);
 }
 
 TEST(ReportPage, APageTooTallForOnePictureIsRefused) {
@@ -114,8 +157,9 @@
   // the limit.
   page.AddTable("流水", {"a"}, Rows(CReportPage::kMaxPageHeight / 35 + 1, 1));
   EXPECT_GT(page.LayoutReport(400), CReportPage::kMaxPageHeight);
-  EXPECT_FALSE(page.Save(Temp("tall.png"), gfx::Color::Argb(0, 0, 0, 0)));
-  EXPECT_FALSE(fs::exists(Temp("tall.png")));
+  const TempPicture tall("tall.png");
+  EXPECT_FALSE(page.Save(tall.Path(), gfx::Color::Argb(0, 0, 0, 0)));
+  EXPECT_FALSE(fs::exists(tall.Path()));
 }
 
 TEST(ReportPage, OnlyCellsInTheWindowArePainted) {
